A shot whose stored club name is not in the club catalogue is described as the undefined club, even when its club type id names a known one. Such a shot should be described by its type id instead, so that its club is not lost.

ClubInfo() picks one source for its lookup and stays with it. If ClubName is not empty, only GetClubInfoByName is called, and ClubTypeId is considered only when the name is empty. GetClubInfoByName gives an empty ClubInfo for a name it does not know, and the check that follows turns this into UndefinedClubInfo(). A valid ClubTypeId on the same shot is therefore ignored. ShotFlightDataConverter copies shot.ClubInfo() into its flight data, so the wrong club travels further than this method.

I want the type id to be a real second step: look up by name when there is one, and if the result is still empty and ClubTypeId is set, look up by id. The name keeps its precedence, because it can be more specific than the id. Asking for the id first would change the result for shots whose names resolve today. I return the catalogue entry as it is, including its own ClubName, which is what a shot with only a type id already gets. Writing the unknown name into the entry would produce a description whose name the catalogue cannot find again. The shot's own ClubName field is not touched.

Take ClubName "LOB WEDGE 64" with ClubTypeId "64/W". At present the name lookup finds nothing and the result is the undefined club. With the second step, the result is the entry for "64/W", whose name is "64°". With ClubName "DRIVER" and ClubTypeId "64/W", the name resolves first, so the driver is returned both now and afterwards.

When both lookups fail, or both fields are empty, the result is still the undefined club. The cache test stays as it is, so a successful fallback is kept like any other result. Tests should pin down an unknown name with a known id, a known name with a different id, and an unknown name with an empty or unknown id. The comments on the lookup order need to describe the new rule too.

@@ -193,18 +193,22 @@
 // Looks the club up once and caches it, although the method is const, then refreshes brand, model
 // and user club id from the flat fields on each call. The caller gets a copy. Changing ClubName or
 // ClubTypeId alone does not repeat a lookup that succeeded; use SetClubInfo to change the club.
+// When the type id had to stand in for an unknown name, the copy carries the catalogue's name for
+// that id, while the shot's ClubName keeps its text.
 simulation::ClubInfo Shot::ClubInfo() const
 {
     // A cached value equal to a default ClubInfo counts as unresolved and is looked up again.
     if (!_clubInfo || *_clubInfo == simulation::ClubInfo{})
     {
-        // The name takes precedence over the type id; the id is used only when the name is empty,
-        // and with neither the club is undefined.
-        simulation::ClubInfo resolved = !ClubName.empty()     ? simulation::Club::GetClubInfoByName(ClubName)
-                                        : !ClubTypeId.empty() ? simulation::Club::GetClubInfoById(ClubTypeId)
-                                                              : simulation::Club::UndefinedClubInfo();
-        // A lookup that found nothing yields the undefined club, so callers do not receive a bare
-        // default from it.
+        // The name takes precedence over the type id; the id is used when the name is empty or the
+        // catalogue does not know it.
+        simulation::ClubInfo resolved;
+        if (!ClubName.empty())
+            resolved = simulation::Club::GetClubInfoByName(ClubName);
+        if (resolved == simulation::ClubInfo{} && !ClubTypeId.empty())
+            resolved = simulation::Club::GetClubInfoById(ClubTypeId);
+        // With neither field set, or when nothing was found, the club is undefined, so callers do
+        // not receive a bare default.
         if (resolved == simulation::ClubInfo{})
             resolved = simulation::Club::UndefinedClubInfo();
         _clubInfo = resolved;
